The threaded load test in the bank loader suite polls until popResult returns FMOD_OK. If the loader answers with a different error, or the result never arrives, the test spins forever and says nothing about what went wrong. Once the held read is let go, such a loader should make the test fail in bounded polling time, with its last answer shown. The test should also check that the result belongs to the queued bank.

After bytes.release() the test runs a bare while loop that calls popResult and yields until the answer is FMOD_OK. That condition puts two different answers together. FMOD_ERR_EVENT_NOTFOUND is the normal reply while the load is still running, and the check just above the release expects exactly that. Any other error is a fault in the loader, yet the loop treats it as one more reason to try again. There is also no limit on the number of tries, so a result that the loader loses keeps the loop going just as long.

Two inputs show the difference. Suppose popResult answers FMOD_ERR_INTERNAL once the read is let go, and keeps doing so. Today the loop never ends, and the value 28 appears nowhere. With the new polling the first such answer ends the wait, and the assertion prints 28 against the expected 0. Now suppose the load finishes but its result is never posted. Today popResult returns FMOD_ERR_EVENT_NOTFOUND for good and the loop spins on it. With the new polling the same answer comes back after thirty seconds, and the assertion fails with 74. In the healthy case the loop ends on FMOD_OK as it does now, without waiting for the limit.

I put the polling in a small helper, pollForResult, which returns the last answer of popResult instead of a bool, because that answer is what tells the two failures apart. Counting the tries would be simpler, but a number of yields says little about elapsed time on a busy machine, so I use a deadline on steady_clock, which does not jump when the system time is changed. Thirty seconds is deliberately generous: the limit is there to end a hopeless wait, not to measure how fast a load is. The first poll comes before any check of the deadline, so a result that is already there is taken at once.

The check at the call has to be ASSERT_EQ. If no result came, the following lines would inspect a request that was never filled in and would report a completion for it, which only adds misleading failures. Leaving the test early is safe with respect to the held read, since bytes.release() has already run by then. The limit covers only the polling: if the load thread itself is stuck, destroying the loader probably still waits for that thread, but the failed assertion has been reported before that.

Once a result is taken, the test looks only at its result code. I add a comparison of result.bank with the address of the queued bank, because a success code alone does not show which request was answered. Only one request is queued here, so this must hold for a correct loader. The helper needs chrono and thread, and I include both directly.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace SoundBankTest {
 namespace {
 
 using namespace Vesk::SoundBank;
+
+// How long a threaded load may take to post its result. Far more than a load needs: it only ends
+// the wait for a result that never comes.
+constexpr std::chrono::seconds kResultWait{30};
+
+// Polls until the loader has a result and returns the last answer of popResult. Only "no result
+// yet" is worth another try; any other error is returned at once, and FMOD_ERR_EVENT_NOTFOUND
+// when the time is up, so that a broken loader fails the test instead of keeping it polling.
+FMOD_RESULT pollForResult(BankLoader& loader, BankLoadRequest& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kResultWait;
+  FMOD_RESULT answer = loader.popResult(result);
+  while (answer == FMOD_ERR_EVENT_NOTFOUND && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    answer = loader.popResult(result);
+  }
+  return answer;
+}
 
 // A model that reads from a path. The source keeps its default kind, unlike the memory banks,
 // which set theirs.
@@ -168,9 +187,11 @@
   BankLoadRequest result;
   EXPECT_EQ(loader.popResult(result), FMOD_ERR_EVENT_NOTFOUND);  // still reading
   EXPECT_EQ(loader.pending(), 1);
-  // The result now arrives at a moment the test cannot know, hence the polling loop.
+  // The result now arrives at a moment the test cannot know, hence the polling. Without a result
+  // there is nothing to check or to report as handled, so the test ends there.
   bytes.release();
-  while (loader.popResult(result) != FMOD_OK) std::this_thread::yield();
+  ASSERT_EQ(pollForResult(loader, result), FMOD_OK);
+  EXPECT_EQ(result.bank, &bank);
   EXPECT_EQ(result.result, FMOD_OK);
   loader.completeRequest();
   EXPECT_EQ(loader.pending(), 0);
